The headless loop tests leave gaps in how a run ends. The quit test runs without a frame limit, so a loop that ignores a quit when a limit is set would pass. That test also reads only the frame number and the clock, which do not show that the quitting frame was completed. The store failure test accepts any StoreError, even one whose message was replaced, although that message is what the executable reports. We want the tests to catch these three faults. The loop's behaviour stays as it is.

A headless run can end in three ways: the frame limit is reached, the game quits, or a service raises an error. The quit test covers the second way only with std::nullopt as the limit, and it checks Time::frameCount() and Time::unscaledTime(). The store failure test covers the third way with an EXPECT_THROW that looks only at the exception type. Both tests are correct as far as they go, but each of them would still pass with a loop that breaks its contract.

The first gap is a quit that comes before a limit. HeadlessLoop promises to run until the frame limit or until the game quits, so the quit has to win when it comes first. A loop that looked at the quit request only when no limit is given would satisfy WithoutFrameLimitRunsUntilTheGameQuits, because that test never passes a number. I add a case where the game quits in frame 4 under a limit of 6. The faulty loop would finish with a frame count of 6, and the correct one stops at 4.

I also want that case to show that input for later frames never arrives, so its script presses space in frames 4 and 5. The correct loop gives a recorded list of exactly "4 space". The press in frame 4 matters as much as the missing one in frame 5, because it shows that the quitting frame still received its own input. A loop that went on past the quit would probably add "5 space", so the list fails together with the frame count and shows the reader what went wrong.

The second gap is in what the frame count means. Time::frameCount() is the number of the frame being run, so it already reads 7 while frame 7 is still in progress. If the quit cut that frame short, the present check would still see 7. The expected 1.75 seconds of unscaled time do not help either, since the clocks are set at the beginning of a frame. Application::Quit ends the game after the current frame, and that is the promise I want the test to hold.

RuntimeObserver::OnFrameEnd is the signal that fits, because the runtime calls it when a frame ends. A small observer that counts these calls gives 7 in the test without a limit and 4 in the new one. It registers in its constructor and unregisters in its destructor, so the runtime never keeps a pointer to a dead local. I considered counting in a component's Update instead, but Update runs before the animation, routine and end phases, so it could not tell a complete frame from one that stopped halfway.

The third gap is the message. BrokenDisk throws "save store save.db: disk I/O error", and the executable reports a StoreError's message before it stops. If the loop caught the error and threw a new StoreError saying "run failed", the present EXPECT_THROW would accept it. The new check compares what() with the text the fake store threw, so that replacement fails. I move the text into a constant on BrokenDisk, so that the throw and the expectation cannot drift apart.

For the form of that check I keep EXPECT_THROW and catch inside its statement, compare the message, and rethrow. This way a run that throws nothing still fails, as does a run that throws some other type, which a bare try and catch would need extra code to report. The loop becomes a named local, which keeps the statement readable. The check that the frame count is 3 stays after it. I leave the finished-frame count out of this test, because how the runtime treats its observers when an exception leaves a frame is a matter for the runtime's own tests.

All of these expectations follow from the documented contract of the loop, the runtime and Application::Quit, so they should hold with the program as it stands. The comment at the top of the file says that a run without a frame limit ends when the game quits, which would be too narrow afterwards. I extend it to cover a quit under a limit, the completed last frame and the error that passes through unchanged.

@@ -1,5 +1,6 @@
 // HeadlessLoop: scripted input arrives in the frame its line names (Time::frameCount() of
-// that frame), and a run without a frame limit ends when the game quits.
+// that frame). A run ends when the game quits, with or without a frame limit, once the
+// quitting frame is complete; a StoreError ends it too and passes through unchanged.
 #include "app/headless_loop.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
   bool HasKey(std::string_view) const override { return false; }
   std::int32_t GetInt(std::string_view) const override { return 0; }
   void SetInt(std::string_view, std::int32_t) override {}
-  void Save() override { throw StoreError("save store save.db: disk I/O error"); }
+  static constexpr const char* kError = "save store save.db: disk I/O error";
+  void Save() override { throw StoreError(kError); }
 };
 
 class HeadlessLoopTest : public ::testing::Test {
@@ -97,11 +99,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "3 down", "3 space", "4 down"}));
 }
 
+/// Counts the frames that ran to their end; Time::frameCount() counts those begun.
+class CountsFinishedFrames final : public RuntimeObserver {
+ public:
+  explicit CountsFinishedFrames(Runtime& runtime) : runtime_(runtime) {
+    runtime_.AddObserver(*this);
+  }
+  ~CountsFinishedFrames() override { runtime_.RemoveObserver(*this); }
+  void OnFrameEnd() override { ++finished; }
+
+  int finished = 0;
+
+ private:
+  Runtime& runtime_;
+};
+
 TEST_F(HeadlessLoopTest, WithoutFrameLimitRunsUntilTheGameQuits) {
   Load(7);
+  CountsFinishedFrames frames(runtime);
   HeadlessLoop(runtime, 0.25, std::nullopt, nullptr, {}).Run();
   EXPECT_EQ(Time::frameCount(), 7);
+  EXPECT_EQ(frames.finished, 7);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 7 * 0.25f);
+}
+
+TEST_F(HeadlessLoopTest, QuitBeforeTheFrameLimitEndsTheRun) {
+  InputScript script = InputScript::Parse(
+      "{\"frame\":4,\"key\":\"space\"}\n{\"frame\":5,\"key\":\"space\"}", "test.jsonl");
+  Load(4);
+  CountsFinishedFrames frames(runtime);
+  HeadlessLoop(runtime, 1.0 / 60, 6, &script, {}).Run();
+  EXPECT_EQ(Time::frameCount(), 4);
+  EXPECT_EQ(frames.finished, 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4 space"}));
 }
 
 TEST_F(HeadlessLoopTest, StoreErrorInsideAFrameEndsTheRun) {
@@ -109,7 +139,17 @@
   SceneManager::Register("HeadlessLoopTest.Saver",
                          [] { GameObject::Create("Saver").AddComponent<SavesInFrameThree>(); });
   runtime.LoadSceneNow("HeadlessLoopTest.Saver");
-  EXPECT_THROW(HeadlessLoop(runtime, 1.0 / 60, 10, nullptr, {}).Run(), StoreError);
+  HeadlessLoop loop(runtime, 1.0 / 60, 10, nullptr, {});
+  EXPECT_THROW(
+      {
+        try {
+          loop.Run();
+        } catch (const StoreError& error) {
+          EXPECT_STREQ(error.what(), BrokenDisk::kError);
+          throw;
+        }
+      },
+      StoreError);
   EXPECT_EQ(Time::frameCount(), 3);
 }
 
